The executable-image test states positions inside its small sample image as raw sums such as `0x178 + 40 + 16`, repeating arithmetic that the image builder already does. It also writes out an iterator range for each truncated case. A reader has to work out which section field is broken or where a cut falls. Make those cases say this directly, with the tested bytes and expected results unchanged.

`SmallImage` computes each section header's position as `0x178 + i * 40`, then writes the data size at +16 and the file offset at +20. The image test needs the same positions to break those fields, but it rebuilds them by hand: `0x178 + 40 + 16` and `0x178 + 40 + 20` for the second section, `0x178 + 16` and `0x178 + 20` for the first. The comment that explains these numbers stands only in the builder's loop, so a reader of the test has to go back there to decode them. If the sample layout ever moves, a stale sum in the test would overwrite some other field, and the case might still be rejected for a reason that its description does not give.

I want the arithmetic in one place that both the builder and the test use. Two small `constexpr` functions above `SmallImage`, `SectionSizeAt` and `SectionOffsetAt`, take a section index and return the position of the field. The explanation moves there with them. I considered a helper that writes size and offset together, but the two failing section rows each change a single field through `changed`, and such a helper would force them to restate the valid value of the other. Positions fit both `Put` and `changed` without altering either.

The truncated rows have a similar problem. Each of the four builds a vector from `image.begin()` to some end, and the only interesting part is that end. A local `cut` lambda taking the number of bytes to keep leaves just that number in the row. Three rows already count from the start, with 0x200, 0x190 and 0x90. The fourth uses `image.end() - 1`. Since the sample ends at 0x400, that row becomes `cut(0x3FF)`, which puts all four cuts on the same scale as the layout described above `SmallImage`. The lambda's parameter is `std::ptrdiff_t`, because it is added to an iterator and this avoids a sign conversion.

The bytes have to come out identical. For the section without data, `0x178 + 40 + 16` is 0x1B0 today, and `SectionSizeAt(1)` is 0x1B0 as well; the matching offset field is at 0x1B4 both ways. For the first section, `SectionSizeAt(0)` gives 0x188 and `SectionOffsetAt(0)` gives 0x18C, the same as the present sums. The cut inside the last section keeps 0x3FF bytes before and after. In the builder, the loop index passes straight in as the section number, so indexes 0 and 1 write the same values to the same places.

No new case is needed, because this is about how the existing ones are written. The descriptions, the expected results and the values written all stay, so the test still pins down that a section with no data passes, while a truncated image or a section reaching past the end does not. The one limit to keep in mind is that the two functions describe this sample only, with its fixed optional header size, and their comment has to say so.

@@ -141,6 +141,12 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where SmallImage keeps two fields of the header of section 0 or 1: the size of the section's data in the file
+// (at +16 in the header) and the file offset of that data (at +20). The section table starts right after the
+// optional header, 0x98 + 0xE0 = 0x178, and each section header is 40 bytes.
+constexpr std::size_t SectionSizeAt(std::size_t section) { return 0x178 + section * 40 + 16; }
+constexpr std::size_t SectionOffsetAt(std::size_t section) { return 0x178 + section * 40 + 20; }
+
 // A small image laid out as a linker writes one: the DOS header pointing at "PE\0\0" at 0x80, the file header
 // (two sections, an optional header of 0xE0 bytes, "executable image, 32-bit machine"), and the section table at
 // 0x178 for two sections of 0x100 bytes each at 0x200 and 0x300, ending the file at 0x400.
@@ -160,12 +166,8 @@
     Put(b, 0x94, 0xE0, 2);
     Put(b, 0x96, 0x0102, 2);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        // The section table starts right after the optional header, 0x98 + 0xE0 = 0x178, and each
-        // section header is 40 bytes; at +16 is the size of its data in the file and at +20 its
-        // file offset.
-        const std::size_t header = 0x178 + i * 40;
-        Put(b, header + 16, 0x100, 4);
-        Put(b, header + 20, 0x200 + i * 0x100, 4);
+        Put(b, SectionSizeAt(i), 0x100, 4);
+        Put(b, SectionOffsetAt(i), 0x200 + i * 0x100, 4);
     }
     return b;
 }
@@ -183,8 +185,8 @@
     auto noData = image;
     // The second section gets a data size of zero with a file offset far beyond the end, and the
     // image must still pass because zero bytes need no room in the file.
-    Put(noData, 0x178 + 40 + 16, 0, 4);
-    Put(noData, 0x178 + 40 + 20, 0xFFFFFF00, 4);
+    Put(noData, SectionSizeAt(1), 0, 4);
+    Put(noData, SectionOffsetAt(1), 0xFFFFFF00, 4);
     EXPECT_TRUE(IsCompleteExecutable(noData)) << "a section without data in the file (uninitialised data)";
 
     struct Case {
@@ -197,14 +199,18 @@
         Put(b, at, value, bytes);
         return b;
     };
+    // Copies only the first size bytes of the valid image, as a download that stopped there.
+    auto cut = [&](std::ptrdiff_t size) {
+        return std::vector<std::uint8_t>(image.begin(), image.begin() + size);
+    };
     const std::string page = "<html><body>Please sign in to use this network.</body></html>";
     const Case cases[] = {
         {"nothing", {}},
         {"a page of text", std::vector<std::uint8_t>(page.begin(), page.end())},
-        {"cut inside the last section", std::vector<std::uint8_t>(image.begin(), image.end() - 1)},
-        {"cut after the headers", std::vector<std::uint8_t>(image.begin(), image.begin() + 0x200)},
-        {"cut inside the section table", std::vector<std::uint8_t>(image.begin(), image.begin() + 0x190)},
-        {"cut inside the file header", std::vector<std::uint8_t>(image.begin(), image.begin() + 0x90)},
+        {"cut inside the last section", cut(0x3FF)},
+        {"cut after the headers", cut(0x200)},
+        {"cut inside the section table", cut(0x190)},
+        {"cut inside the file header", cut(0x90)},
         {"no MZ", changed(0, 'X', 1)},
         {"headers pointed past the end", changed(0x3C, 0xFFFFFFF0, 4)},
         {"no PE signature", changed(0x80, 0x00004550 + 1, 4)},
@@ -213,8 +219,8 @@
         {"an optional header larger than the file", changed(0x94, 0xFFFF, 2)},
         {"not marked executable", changed(0x96, 0x0100, 2)},
         {"a library", changed(0x96, 0x2102, 2)},
-        {"a section's data past the end", changed(0x178 + 20, 0xFFFFFFF0, 4)},
-        {"a section larger than the file", changed(0x178 + 16, 0xFFFFFFFF, 4)},
+        {"a section's data past the end", changed(SectionOffsetAt(0), 0xFFFFFFF0, 4)},
+        {"a section larger than the file", changed(SectionSizeAt(0), 0xFFFFFFFF, 4)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(IsCompleteExecutable(c.bytes)) << c.what;
